The window tests press F1 only on the window itself. A user is nearly always in one of its controls, such as a list, a text box or a button, when reaching for help, and nothing checks that F1 works from there. Please have the tests also press F1 from each visible, enabled control that can take the focus, in every window the captions test covers. Each press should open that window's own topic exactly once. The existing checks on captions and on F1 at the window must stay as they are.

The present test builds each window over fresh models, shows it, waits until it is active, compares its caption twice and then calls QTest::keyClick on window.get() with Qt::Key_F1. The HelpOpener it passes in pushes each context into opened, and the test expects opened to hold exactly c.helpContext. That pins the topic number well, but it pins it for a single target, the top-level widget.

In real use the top-level widget is seldom where the key goes. Qt delivers a key press to the focus widget, and once a dialog is up that is normally one of its controls. AddHelpKey promises more than the test checks: its contract is that F1 anywhere in the window opens the guide. The word anywhere is the part without a check.

The gap matters because an implementation could pass today and still fail the user. If the help key were a shortcut limited to the window widget having the focus, the click on the window might still trigger it, while a press inside a list would do nothing. If a control were later given its own use for F1, the present test would not notice either, since it never sends the key to a control.

The CONS case makes this concrete. Today one click goes to the Report Options window, opened becomes {50}, and the case ends there. With the wider check, every usable control of that window gets its own press against an emptied record, and each press must give {50}. If F1 were lost in one of the lists, opened would be {} for that control and the check would fail there.

The About window shows the small end of the range. Its only button is okButton, so I expect one press from a control, and the expected record is {20}. Under the present lines, {20} is only ever checked for the press on the window itself.

I could name the controls case by case, because the dialogs have public pointers to them. That would need a cast and a list for every window, and a control added later would be left out until somebody remembered the list. Asking the shown window for its children keeps the check complete without any upkeep, so FocusableControls collects them with findChildren.

The filter needs care. A hidden or disabled control cannot hold the user's focus, so pressing F1 there says nothing about real use, and setFocus would not take effect. I therefore require isVisible, isEnabled and a focusPolicy other than Qt::NoFocus. I compare with NoFocus rather than asking for TabFocus, because Qt takes the tab policy away from the unchecked radio buttons of an exclusive group, and those can still be clicked into.

A search like this can pass by finding nothing. A plain demand for a non-empty list is too strong, though. The driver check dialog declares three line edits and no button, and whether those boxes are enabled still has to be checked. Each of the other dialogs declares at least one button, so I demand a non-empty list wherever findChild finds a QPushButton. That needs the QPushButton header, which I include directly rather than relying on the dialog headers.

For each control I call setFocus and expect hasFocus before sending the key. QTest::keyClick would deliver the event to the control even without focus, but then the test would describe a situation no user can be in. The hasFocus check also shows that the filter picked only controls that really take the focus. Clearing opened before each press keeps the rule of exactly one entry per press, so a double opening in one control cannot hide behind a missing one in another.

Both tests need the same table of windows and the same way of bringing one up. I turn the table into the function WindowCases, whose rows keep their values, and I move the set-up into ShownWindow. I prefer a second test to a longer body in the first one, because a failure then tells directly whether the window's own key is broken or only the way to it from a control.

ShownWindow has to preserve the order that the loop relies on. The kind and the CurrentYear of 2027 are set before make runs, because a report options model is built from them. The members are declared as models, opened and window, so the window is destroyed first, while the model it refers to and the record its opener writes to still exist. The opener captures this, which is safe because the object stays where it was constructed: its unique_ptr member rules out copying, and its own destructor means no implicit move.

A constructor cannot hold ASSERT_TRUE, since that macro returns from the function with a value expression that a constructor does not allow. So ShownWindow stores the result of qWaitForWindowActive in active, and each test asserts it right after construction. The requirement is the same as before: no key is sent to a window that is not active. Hiding moves to the destructor, which also covers a case that ends early on a failed assertion.

The failure messages have to identify the place. The existing trace, the caption followed by the report code, becomes WindowCase::trace so that both tests word it alike. Inside the control loop I add a second trace with the control's class name and object name. Where an object name is empty, the class name still narrows the search.

The new test should pin down three things for each window: there is somewhere to press F1 if the window has a button, each chosen control really gets the focus, and one press yields one entry with the window's own topic. The first test keeps its name and its checks on windowTitle, on the native title and on the key at the window. I expect all of this to hold with the program as it stands, because it follows from what AddHelpKey promises, and no program code has to change for it.

@@ -1,6 +1,8 @@
-// Every window by itself, offscreen: its exact caption, and F1 opening its own help topic.
+// Every window by itself, offscreen: its exact caption, and F1 opening its own help topic, pressed
+// on the window itself and in each control that can have the focus.
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -60,6 +62,9 @@
   std::function<std::unique_ptr<QWidget>(Models&, HelpOpener)> make;
   QString caption;
   int helpContext;
+
+  // Names the case in a failure message.
+  std::string trace() const { return caption.toStdString() + " " + reportCode; }
 };
 
 // The model is placed in Models so that it outlives the dialog that refers to it. It is built from
@@ -69,10 +74,43 @@
   return std::make_unique<ReportOptionsDialog>(*m.options, std::move(open));
 }
 
+// One case's window, shown over models of its own, so nothing one window changes can reach the
+// next. The window is declared last, so it goes before the models and the record it refers to.
+struct ShownWindow {
+  explicit ShownWindow(const WindowCase& c) {
+    models.kind = c.kind;
+    // Set before make runs, so a report options model is built with this year.
+    models.state->settings.CurrentYear = 2027;
+    window = c.make(models, [this](int context) { opened.push_back(context); });
+    window->show();
+    window->activateWindow();
+    active = QTest::qWaitForWindowActive(window.get());
+  }
+  ~ShownWindow() { window->hide(); }
+
+  Models models;
+  std::vector<int> opened;  // the contexts the help opener was given, in order
+  // Must be true before F1 is sent, because a window's shortcut is matched against the active
+  // window.
+  bool active = false;
+  std::unique_ptr<QWidget> window;
+};
+
+// The controls of a shown window that the user can be in when pressing F1. Hidden and disabled
+// ones are left out, since they cannot have the focus.
+std::vector<QWidget*> FocusableControls(const QWidget& window) {
+  std::vector<QWidget*> controls;
+  for (QWidget* child : window.findChildren<QWidget*>()) {
+    if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus) {
+      controls.push_back(child);
+    }
+  }
+  return controls;
+}
+
 // TRD, BGT and CONS report options give topics 30, 40 and 50. Every other window gives 20.
-TEST(Windows, ExactCaptionsAndTheirOwnHelpTopicOnF1) {
-  test::App();
-  const std::vector<WindowCase> cases = {
+std::vector<WindowCase> WindowCases() {
+  return {
       {"TRD", ReportKind::Trading, MakeReportOptions, "Report Options", 30},
       {"BGT", ReportKind::Budget, MakeReportOptions, "Report Options", 40},
       {"CONS", ReportKind::Consolidated, MakeReportOptions, "Report Options", 50},
@@ -117,28 +155,47 @@
        "About OVK Reports",
        20},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption.toStdString() + " " + c.reportCode);
-    // Each case gets fresh models, so nothing one window changes can reach the next.
-    Models models;
-    models.kind = c.kind;
-    // Set before make runs, so a report options model is built with this year.
-    models.state->settings.CurrentYear = 2027;
-    std::vector<int> opened;
-    auto window = c.make(models, [&](int context) { opened.push_back(context); });
-    window->show();
-    window->activateWindow();
-    // The window must be active before F1 is sent, because a window's shortcut is matched against
-    // the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
+
+TEST(Windows, ExactCaptionsAndTheirOwnHelpTopicOnF1) {
+  test::App();
+  for (const auto& c : WindowCases()) {
+    SCOPED_TRACE(c.trace());
+    ShownWindow shown(c);
+    ASSERT_TRUE(shown.active);
+    const auto& window = shown.window;
     EXPECT_EQ(window->windowTitle(), c.caption);
     // Checks the native window's title as well, so the window system has appended nothing to the
     // caption.
     EXPECT_EQ(window->windowHandle()->title(), c.caption);
     QTest::keyClick(window.get(), Qt::Key_F1);
     // Exactly one entry: F1 opened this window's topic once and opened nothing else.
-    EXPECT_EQ(opened, std::vector<int>{c.helpContext});
-    window->hide();
+    EXPECT_EQ(shown.opened, std::vector<int>{c.helpContext});
+  }
+}
+
+// The key goes to the control that has the focus, so F1 must open the window's topic from there too.
+TEST(Windows, TheSameHelpTopicOnF1InEveryControl) {
+  test::App();
+  for (const auto& c : WindowCases()) {
+    SCOPED_TRACE(c.trace());
+    ShownWindow shown(c);
+    ASSERT_TRUE(shown.active);
+    const std::vector<QWidget*> controls = FocusableControls(*shown.window);
+    // A window with a button has somewhere to press F1; an empty list would check nothing below.
+    if (shown.window->findChild<QPushButton*>()) {
+      EXPECT_FALSE(controls.empty());
+    }
+    for (QWidget* control : controls) {
+      SCOPED_TRACE(std::string(control->metaObject()->className()) + " " +
+                   control->objectName().toStdString());
+      shown.opened.clear();
+      control->setFocus();
+      EXPECT_TRUE(control->hasFocus());
+      QTest::keyClick(control, Qt::Key_F1);
+      // Exactly one entry for each press, whichever control it was made in.
+      EXPECT_EQ(shown.opened, std::vector<int>{c.helpContext});
+    }
   }
 }
 
